The grid's accessible interface should agree with what the grid actually shows. Today, hit testing can name a cell that is scrolled out of view, because points outside the viewport are accepted, and it names the cell underneath while the cell editor is open on top. Cells scrolled completely out of view also give no sign of that in their state. Screen reader users are misled about what is on screen.

In `childAt`, the screen point is mapped into viewport coordinates and handed straight to `indexAt`, and any valid index becomes a cell. The viewport's own edges are never consulted. `QTableView` resolves a position through its header sections and adds the scroll offset, so a point just above the viewport can still land on a row that has been scrolled away. The open editor is not considered either, although it is a widget lying over its cell. In `GridCellAccessible::state`, nothing relates the cell to the viewport, so a cell that is scrolled away looks the same as one in view.

Take a viewport 90 pixels high with rows 30 pixels high, scrolled down by 60 pixels. Row 1 then occupies local y from -30 to -1. A point at local y = -10, over some column, currently resolves to row 1, and `childAt` returns that cell although the user sees something else there. With a check against the viewport's rectangle it returns null. The same row 1 cell currently reports `offscreen` as false and will report true, while the row 2 cell, which starts at local y = 0, keeps false.

For the editor, I test the point against its rectangle in its own coordinates and return its interface through `queryAccessibleInterface`. `Editor()` is null while no editor is open, so the ordinary lookup through `indexAt` then applies. The viewport check has to come first, because an editor that is partly scrolled away is clipped by the viewport, and a point on its clipped part should not find it. I could compare the index from `indexAt` with the current cell instead, but the editor need not fill its cell exactly, so its own rectangle is the more direct answer.

For the state, I compare the cell's `visualRect` with the viewport's rectangle and set `offscreen` only when they do not intersect, so a cell that is partly in view still counts as on screen. This happens before the early return for headers, because a header cell can be scrolled away like any other. I leave `invisible` alone: the cell is still part of the table, and a screen reader might pass over a cell marked invisible when it reads a whole row. Both values are worked out when asked for, so there is nothing to keep up to date while scrolling.

A test should show a grid too small for its 7 rows, scroll it, and check that a point just outside the viewport gives null and a point on a visible cell still gives that cell. It should check `offscreen` for a rule cell and a header that are scrolled away, and for a partly visible cell. With the editor open, a point at its centre should give an interface whose `object()` is the editor, and the cell again once the editor is closed.

@@ -132,9 +132,19 @@
     return -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    // The point comes in screen coordinates, but indexAt expects the viewport's. A point on no
-    // cell gives an invalid index and so null.
-    const QPoint local = Grid()->viewport()->mapFromGlobal(QPoint(x, y));
+    // The point comes in screen coordinates, but indexAt expects the viewport's.
+    const QPoint point(x, y);
+    const QPoint local = Grid()->viewport()->mapFromGlobal(point);
+    // indexAt adds the scroll offset without regard to the viewport's edges, so a point beside
+    // the viewport could otherwise name a cell that is scrolled out of view.
+    if (!Grid()->viewport()->rect().contains(local)) return nullptr;
+    // The open editor lies over its cell, so a point on both belongs to the editor. It is asked
+    // after the viewport, which clips an editor that is partly scrolled away.
+    if (QLineEdit* editor = Grid()->Editor();
+        editor != nullptr && editor->rect().contains(editor->mapFromGlobal(point))) {
+      return QAccessible::queryAccessibleInterface(editor);
+    }
+    // A point on no cell gives an invalid index and so null.
     const QModelIndex index = Grid()->indexAt(local);
     return index.isValid() ? GridCell(index.column(), index.row()) : nullptr;
   }
@@ -239,6 +249,11 @@
 
 QAccessible::State GridCellAccessible::state() const {
   QAccessible::State state;
+  // A cell scrolled out of the viewport keeps its place in the table but is not on the screen; one
+  // that is partly in view still counts as shown. Headers can scroll away too, so this comes before
+  // they are sorted out.
+  const QRect local = Grid()->visualRect(Grid()->model()->index(row_, column_));
+  state.offscreen = !Grid()->viewport()->rect().intersects(local);
   // Headers stop here and so never count as focusable, selectable or selected.
   if (!IsRuleCell()) {
     state.readOnly = true;
